The engine test support can stall against an engine that talks a lot. While a test is still sending input, or waiting for the engine to exit, nobody reads the engine's output. Once that pipe is full, the engine blocks on its own writing, so it neither takes more input nor ends. The send or the wait then runs into its timeout, and a healthy engine looks stuck. Sending and waiting for exit should keep working however much the engine prints meanwhile. That output must remain available, in order, to later reads, and the existing deadlines must still hold.

The helper drives the engine over two pipes from a single thread, and each pipe holds only a limited number of bytes. At present SendBytes waits on toEngine alone when a write finds no room, and WaitForExit merely sleeps between its waitpid tries. Neither of them touches fromEngine, so during both calls the engine's output has nowhere to go once its pipe is full.

That makes a classic two-pipe deadlock. The engine blocks in a write to its standard output, so it stops reading its standard input, so our write keeps giving EAGAIN. Each side waits for the other, and only the deadline in SendBytes breaks the tie by returning false. The same happens at the end of a run: an engine with more left to print than the pipe can take cannot exit, and WaitForExit returns false although nothing is wrong with the engine.

The callers make this matter. The port test sends a whole input with SendBytes and then collects the replies with ReadToEnd, and the fuzz test reports "engine stopped reading its input" when a send with a 30000 ms timeout fails. With enough output, that message would blame the engine for a stall that our own side causes.

Take a concrete case with pipes of 65536 bytes each, a common capacity on Linux. A test sends 300000 bytes of commands, and the engine answers them with 200000 bytes of text as it goes. Under the present lines the engine blocks after 65536 unread bytes of output, the input pipe fills up behind it, and SendBytes polls for POLLOUT until its deadline and returns false. Under the new lines the same poll also wakes for output, the bytes move into pending, the engine resumes reading, and the send completes.

The natural place for the cure is one function that waits and gathers, which I call GatherOutput. It polls fromEngine for output and, when asked, toEngine for room, then does at most one read and appends the result to pending. ReadLine already contains exactly this poll and read, so moving them there gives one place that knows how output arrives and how its end is recorded.

I consider a reader thread and reject it. It would need a lock around pending and a join somewhere, while EngineProcess is a plain record that the callers hold and pass around. Making the read end non-blocking is not needed either, because a read happens only after poll reports something on fromEngine. A larger pipe would only move the point at which the stall begins.

SendBytes gathers only when a write cannot proceed. As long as writes succeed there is no deadlock to break, and leaving the output in the pipe keeps pending small in the ordinary case. After each wait the loop simply tries to write again, and that write still shows whether there is room, an error or another wait. If the engine has closed its input, the poll wakes at once and the following write fails, so the function returns false as it does today.

The end of the output needs care, since it can now be noticed during a send or a wait and not just during a read. GatherOutput closes fromEngine on a count of zero or on a real read error, and leaves it open after EINTR, which matches what ReadLine does at present. From then on the descriptor is -1, and poll ignores negative descriptors. A send therefore goes on waiting for room alone, and a wait for the exit becomes a plain pause instead of a busy loop on a closed pipe.

In WaitForExit the pause becomes a wait of at most 5 ms that ends early when output appears. The waitpid try and the deadline check still come before every pause, so a timeout of 0 still means a single try. An engine that prints without end cannot hold the function past its deadline, because each round reads once and then looks at the clock again. Whatever is still in the pipe when the child is reaped stays there for a later read.

ReadLine keeps its order of checks: buffered lines first, then the closed descriptor, then the deadline. A timeout in poll used to return false directly, whereas now the loop comes round, finds no time left and returns false there. When the output ends, the next round sees fromEngine at -1 and also returns false. The caller gets the same answers as before.

There is one cost to deal with. So far pending grows by one buffer of up to 65536 bytes at a time, and only when no whole line is left in it. With gathering during sends it can hold a great deal at once, and TakeLine erases from the front for every line, which moves the whole remainder each time. For a single ReadLine that is fine, but ReadToEnd would pay it for every line of a large backlog.

So ReadToEnd cuts its lines in one pass with a moving start and erases once at the end of the pass. Suppose pending holds "ab\ncd\nef" and fromEngine is already -1. Today the function takes "ab" and "cd" with two erases, leaves "ef" because it has no line feed, and returns true. In the new form it takes the same two lines, erases the first 6 characters in one go, leaves the same "ef" and returns true. Buffered lines are still delivered before the deadline is looked at, so a timeout of 0 hands over what is there.

What remains is memory: an engine that prints wildly while we wait for its exit fills pending until the deadline. I accept that, because the waits are bounded and dropping output would hide it from a test that reads afterwards. Two comments need to follow the change: the one on the read end in StartEngine, which names ReadLine as the function that polls, and the one in WaitForExit about sleeps. The overview comment near the top should also say that sending and waiting gather output.

A test should pin down both stalls with a child that prints far more than a pipe holds. Since StartEngine accepts another program, cat is enough for the first: send it a few megabytes of numbered lines in one SendBytes, close the input, and expect ReadToEnd to return each line in order. For the second, a program that prints a few hundred kilobytes and ends should satisfy WaitForExit before any read, and its lines should still be readable afterwards. A child that never reads its input should still make a large send fail at its deadline.

@@ -18,9 +18,11 @@
 // Runs the engine as a child process on two pipes, with the caller's EngineProcess carrying all
 // state between calls: StartEngine fills it, the send functions write to toEngine, the read
 // functions gather bytes in pending and cut lines from it, and WaitForExit or StopEngine reaps the
-// child. Each timeout becomes one absolute deadline, so retries do not extend it. A descriptor of
-// -1 and a pid of 0 mark what is already closed or reaped, so closing and stopping can be
-// repeated. StartEngine overwrites the record, so an engine it still holds must be stopped first.
+// child. Sending and waiting for the exit gather output too, because an engine blocked on a full
+// output pipe neither reads its input nor ends. Each timeout becomes one absolute deadline, so
+// retries do not extend it. A descriptor of -1 and a pid of 0 mark what is already closed or
+// reaped, so closing and stopping can be repeated. StartEngine overwrites the record, so an engine
+// it still holds must be stopped first.
 extern char** environ;
 
 namespace kelvara {
@@ -66,6 +68,27 @@
     line = engine.pending.substr(0, end);
     engine.pending.erase(0, end + 1);
     return true;
+}
+
+// Waits until the engine has written something, or with awaitRoom until toEngine may take more,
+// and moves what was written into pending. It reads at most once and returns after timeoutMs at
+// the latest, so callers loop and check their own condition and deadline. poll skips a descriptor
+// of -1, so once the output has ended this still waits for room, or else just sleeps.
+void GatherOutput(EngineProcess& engine, bool awaitRoom, int timeoutMs) {
+    pollfd descriptors[2] = {{engine.fromEngine, POLLIN, 0},
+                             {awaitRoom ? engine.toEngine : -1, POLLOUT, 0}};
+    if (poll(descriptors, 2, timeoutMs) <= 0) return;
+    // Any event counts, not only POLLIN: the end of the output may show as POLLHUP alone.
+    if (descriptors[0].revents == 0) return;
+    char buffer[65536];
+    const ssize_t count = read(engine.fromEngine, buffer, sizeof buffer);
+    if (count > 0) {
+        engine.pending.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        // Closing records that the output is over, which ReadToEnd relies on to tell the end from
+        // a timeout.
+        CloseFd(engine.fromEngine);
+    }
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     engine.toEngine = input[1];
     engine.fromEngine = output[0];
     // Non-blocking, so that a full pipe gives EAGAIN and SendBytes can wait under its deadline.
-    // The read end needs no such flag: ReadLine polls before it reads.
+    // The read end needs no such flag: GatherOutput polls before it reads.
     fcntl(engine.toEngine, F_SETFL, fcntl(engine.toEngine, F_GETFL) | O_NONBLOCK);
     if (result != 0) {
         // A failed spawn leaves the pid unspecified; zero keeps StopEngine from signalling some
@@ -133,10 +156,10 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         const int left = Remaining(deadline);
         if (left == 0) return false;
-        pollfd descriptor{engine.toEngine, POLLOUT, 0};
-        // The result is not needed, since the next write shows whether there is room, an error or
-        // another wait.
-        poll(&descriptor, 1, left);
+        // The engine may itself be stuck on a full output pipe and read nothing until that is
+        // emptied, so its output is gathered while we wait. The next write shows whether there is
+        // room, an error or another wait.
+        GatherOutput(engine, true, left);
     }
     return true;
 }
@@ -155,20 +178,7 @@
         if (engine.fromEngine < 0) return false;
         const int left = Remaining(deadline);
         if (left == 0) return false;
-        pollfd descriptor{engine.fromEngine, POLLIN, 0};
-        const int ready = poll(&descriptor, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[65536];
-        const ssize_t count = read(engine.fromEngine, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // Closing records that the output is over, which ReadToEnd relies on to tell the end
-            // from a timeout.
-            CloseFd(engine.fromEngine);
-            return false;
-        }
-        engine.pending.append(buffer, static_cast<std::size_t>(count));
+        GatherOutput(engine, false, left);
     }
     return true;
 }
@@ -187,8 +197,21 @@
 
 bool ReadToEnd(EngineProcess& engine, std::vector<std::string>& lines, int timeoutMs) {
     const long long deadline = NowMs() + timeoutMs;
-    std::string line;
-    while (ReadLine(engine, line, Remaining(deadline))) lines.push_back(line);
+    while (true) {
+        // Sending and waiting can leave a great deal in pending, so the lines are cut in one pass
+        // and erased together; erasing each by itself would move all the rest every time. With
+        // "ab\ncd\nef" pending, start ends at 6 and "ef" stays.
+        std::size_t start = 0;
+        for (std::size_t end = engine.pending.find('\n'); end != std::string::npos;
+             end = engine.pending.find('\n', start)) {
+            lines.push_back(engine.pending.substr(start, end - start));
+            start = end + 1;
+        }
+        engine.pending.erase(0, start);
+        const int left = Remaining(deadline);
+        if (engine.fromEngine < 0 || left == 0) break;
+        GatherOutput(engine, false, left);
+    }
     return engine.fromEngine < 0;
 }
 
@@ -201,9 +224,9 @@
     const long long deadline = NowMs() + timeoutMs;
     while (true) {
         int status = 0;
-        // WNOHANG returns at once, and the 5 ms sleeps between tries keep the deadline in force.
-        // Once reaped, the pid is cleared because the system may give the number to another
-        // process.
+        // WNOHANG returns at once, and the waits of at most 5 ms between tries keep the deadline
+        // in force. Once reaped, the pid is cleared because the system may give the number to
+        // another process.
         const pid_t done = waitpid(engine.pid, &status, WNOHANG);
         if (done == engine.pid) {
             engine.exited = true;
@@ -213,8 +236,9 @@
         }
         if (done < 0 && errno != EINTR) return false;
         if (Remaining(deadline) == 0) return false;
-        const timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // An engine with more left to print than the pipe holds cannot end until someone reads it,
+        // so the pause gathers its output, which stays in pending for later reads.
+        GatherOutput(engine, false, 5);
     }
 }
 
